After the push channel reconnects by itself, the accounts observer is not told about the accounts in the new snapshot, although the event consumer receives them. When that snapshot contains accounts, the observer should get them too, so that the two do not disagree after an outage.

After a successful reconnect, the push thread watches the new connection and passes `again->state` to `send_snapshot`. That function sends the accounts, positions, orders and metrics as events, but it has no access to `PushControl`, so the accounts observer hears nothing. The handshake behind `reconnect` has probably consumed the ACCOUNTS message by then, so the normal forwarding path would not see that message again. The observer therefore keeps its old list until the server happens to push another one, while the consumer already has the new one.

I give `send_snapshot` the control and call `saw_accounts` there. The observer then receives the same list that goes into the `Accounts` event, and the call sits next to the send it belongs to. Making each `Reconnector` notify the observer would spread the duty over code that only has to produce a connection and a state. The call comes before the send, which as far as I know is also the order in the forwarding path, so the observer learns the accounts even if the receiver is already gone. I build the event first and read the list from it, because the list is moved out of `state`.

An empty list needs care. The event is still sent when its list is empty, since the snapshot replaces what the consumer holds. For the observer, however, an empty list is ambiguous: it can simply mean that the handshake ran out of time before any ACCOUNTS message came. I therefore skip the observer in that case, and it keeps what it knew, as it does today.

Take a reconnect whose state holds accounts A and B. At present the consumer gets an `Accounts` event with both and the observer is not called; with the change, the observer is called once with A and B, and then the same event goes out. With no accounts in the state, the consumer gets an empty `Accounts` event and the observer is not called, both before and after. A test should pin down both cases, and also that the observer is called when the receiver has gone before the snapshot is sent.

@@ -221,14 +221,20 @@
 }
 
 // The new channel's first state as events that replace what the consumer holds: the lists
-// are sent also when empty (they are the truth now).
-bool send_snapshot(EventSender& events, AppState state) {
+// are sent also when empty (they are the truth now). The handshake has already consumed the
+// ACCOUNTS message behind this state, so the accounts observer is told here.
+bool send_snapshot(EventSender& events, AppState state, const PushControl& control) {
   // The current account's id, or empty text when there is none, labels the positions, orders and
   // metrics below.
   const std::string account = state.current_account_id().value_or("");
+  event::Accounts accounts{std::move(state.accounts), state.currentAccount};
+  // The observer is called before the send, so it sees the accounts even when the send then
+  // fails. It is not given an empty list, which can also mean that no ACCOUNTS message came in
+  // time.
+  if (!accounts.accounts.empty()) control.saw_accounts(accounts.accounts);
   // Sent in a fixed order: accounts, positions, orders, then metrics; the first failed send stops
   // the rest.
-  bool sent = events.send(event::Accounts{std::move(state.accounts), state.currentAccount});
+  bool sent = events.send(std::move(accounts));
   sent = sent && events.send(event::Positions{account, std::move(state.positions)});
   sent = sent && events.send(event::Orders{account, std::move(state.orders)});
   // Metrics are sent only when the state has them.
@@ -272,9 +278,9 @@
         connection = std::move(again->connection);
         // Watches the new connection so that a later stop cancels its reads.
         control.watch(connection.canceller());
-        // The snapshot replaces the consumer's data before the LinkState, and only then is the
-        // backoff reset.
-        if (!send_snapshot(events, std::move(again->state))) return;
+        // The snapshot updates the accounts observer and replaces the consumer's data before the
+        // LinkState, and only then is the backoff reset.
+        if (!send_snapshot(events, std::move(again->state), control)) return;
         if (!events.send(event::LinkState{})) return;
         backoff.reset();
         break;
